The zoo's volumes come from closed formulas and quadratures, and the formula tests are what backs them up. They cover whole rods, walls, slots and discs, but not the formulas for cuts into a part turned less than a full turn, nor the one for a rod's end that a hole breaks through. First moments of rounded outlines and the volume of a partial revolve are also unconfirmed. A mistake there would make the zoo blame the kernel, or excuse it. Please have these formulas confirmed by an independent reading too, keeping the existing checks as strict as they are.

The zoo judges the kernel against volumes worked out beside each part, so a wrong formula is worse than a missing one: it either reports a sound body as broken or accepts a broken one. The formula tests exist to stop that. They read crossed rods, a radial hole, a keyway and a circular segment a second way, but every one of those solids belongs to a part turned all the way round.

The harder formulas are those for a part that stops short of a full turn. `rodThroughWedge`, `sectionBeyondInWedge` and `slotBeyondInWedge` describe the part as a `Wedge` seen from the cut, find where the edges of the wedge cross each line, and split the quadrature at the kinks. An angle taken with the wrong sign or a missed kink still gives a plausible number. `crossedRodsBeyond` is in the same position, although it is a simpler integral.

The obvious tool is already here. `monteCarloVolume` counts points in a box with a fixed seed, so its answer is the same on every run, and the existing tests accept one percent. For the wedge cuts I count in the cut's own frame, which keeps the box tight, and turn each point back by the cut's angle into the part's frame. There the membership test is simply the definition: the polar angle lies between 0 and the turn. I deliberately do not call `wedgeHolds`, because then an error in it would appear on both sides.

A count only resolves about a percent, so I do not want it to be the sole check. A turn and the turn that completes it must share out exactly what a full turn loses. For the shaft that total is `crossedRods(2, 6)`, and for the tube it is twice `radialHoleThroughWall(2.5, 4, 10)`, because the rod passes through both walls. Both are smooth integrals, so the sum can be held to 1e-9. The count catches a wedge that points the wrong way, which the sum alone would miss, while the sum catches small losses at the kinks.

The slot has no ready whole-turn formula to compare with, so I integrate it directly. At a distance y from its middle it is 8 + 2√(2.25 − y²) long and √(36 − y²) − 4 deep. The keyway and segment checks already integrate by the mid-point rule, each with its own loop and its own step arithmetic. A third loop would be one too many, so I put the rule in a small helper, `midpointRule`, and let all three use it. It keeps the 200000 pieces and the sample points of the present loops, and the keyway and segment tolerances stay at 1e-8 and 1e-6.

The slot's integrand has a square-root end where its round ends meet its sides, and the mid-point rule converges more slowly there. With pieces 1.5e-5 wide the error should be of the order of 1e-7, so I compare the slot's sum at 1e-6, the tolerance the segment already has for the same reason.

Flats and keyways allow something better than a count. If an edge of the turn lies ten degrees to one side of the cut's direction, the cut keeps its whole half on the other side. On the edge's side it keeps a circular sector less the triangle below the cut's plane. For a rod of radius 6 with the edge at angle α, that piece is (36α − at²·tan α) / 2. This is elementary geometry with no quadrature in it, so it makes an independent reference at 1e-9.

As an example, take the flat at 4. Half of `circularSegment(6, 4)` is about 6.1950 and the sector less the triangle is about 1.7310, so `sectionBeyondInWedge` should give about 7.9259. For the keyway 3 wide from a plane at 4.5, half the strip is about 2.1554 and the piece beside it about 1.3563, together about 3.5116. The present tests compute `keywaySection(6, 3, 1.5)`, about 4.3107, and stop there; nothing in them asks what remains when the turn ends inside the keyway.

The ten degrees are chosen with care. The edge leaves the rod at 6·sin 10°, about 1.04 from the middle, which is inside the keyway's half width of 1.5. At twenty degrees it would leave at about 2.05, beyond the side of the keyway, and the sector formula would no longer describe the piece. I test the edge on both sides of the cut, because the crossing is found from the sign of the sine and a mistake could affect one side only. I also include a turn lying wholly behind the cut, which must lose exactly nothing.

The turns for the counted cuts need to exercise different crossings. A cut at 30 degrees into a turn of 240 meets the wedge at both ends of the rod. Cuts at 10 and at 85 degrees into a quarter turn put an edge close to one side and then close to the other. A cut at 190 degrees into a turn of 200 again reaches both ends, with the angles wrapping past a full turn. That last one is where an unreduced polar angle would show.

The counting tolerance deserves some arithmetic, since a marginal one would be fragile if the seed or the point count ever changed. The tube's box holds 500 cubic units, so with 400000 points the standard deviation is at most about 0.4. One percent of the whole cut, about 240, is 2.4, which is some six deviations. I therefore measure the tolerance against the full turn's cut rather than the wedge's share, which may be much smaller. The shaft and the slot fill more of their boxes and have more room.

For the rod's end, the plane stands across the larger rod at a distance of 1 from the other's axis. With radii 2.5 and 8, I count the points common to both rods that lie above it. Two limits come free: a plane through the axis leaves half of `crossedRods(2.5, 8)`, and a plane at the smaller radius leaves zero. The half case meets square-root ends that this formula does not substitute away, so I give it 1e-3 rather than claim full precision.

The path measures need less. The D is checked by area only at present, yet a revolve's volume depends on first moments. Its flat removes a segment whose moment about the centre is ⅔·(6.25 − 2.25)^1.5, so the D's own `my` must be −16/3 and its `mx` zero. A rounded rectangle drawn off the origin with four quarter arcs checks `roundedRectangleMoments` in area and both moments. Beside the full-turn tube, a quarter turn of the same rectangle must sweep a quarter of its volume.

The new code calls `std::atan2` and `std::abs` and the file already uses `std::sqrt` and `std::vector`, so I include `<cmath>` and `<vector>` directly instead of relying on other headers for them. No formula changes, and no existing expectation is loosened. If one of the new comparisons in the loops over cuts ever fails, the trace names the cut's angle and the turn, which is enough to reproduce it by hand.

@@ -3,12 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "ZintrelCore/Document/Evaluation.hpp"
 #include "ZintrelCore/Language/DSLPRepBuilder.hpp"
@@ -32,6 +34,16 @@
         if (inside(p)) ++hits;
     }
     return (hi.x - lo.x) * (hi.y - lo.y) * (hi.z - lo.z) * hits / n;
+}
+
+// ∫_a^b f by the mid-point rule on 200000 equal pieces: a second reading of an integral that shares
+// nothing with the zoo's own quadrature.
+template <class F>
+double midpointRule(double a, double b, F&& f) {
+    const int n = 200000;
+    double sum = 0;
+    for (int i = 0; i < n; ++i) sum += f(a + (b - a) * (i + 0.5) / n);
+    return sum * (b - a) / n;
 }
 
 TEST(ZooFormulas, PathsMeasureAsTheirShapes) {
@@ -50,6 +62,9 @@
     Path d(2, 1.5);
     d.lineTo(-2, 1.5).arcTo(0, -2.5, 2.5, false).arcTo(2, 1.5, 2.5, false).close();
     EXPECT_NEAR(d.moments().area, pi * 6.25 - circularSegment(2.5, 1.5), 1e-12);
+    // Its first moments: none across the flat, and along it what the segment took, ⅔ (r² − c²)^1.5.
+    EXPECT_NEAR(d.moments().mx, 0, 1e-11);
+    EXPECT_NEAR(d.moments().my, -16.0 / 3, 1e-11);
     // A triangle's centroid.
     const Moments triangle = polygon({{0, 0}, {6, 0}, {0, 3}}).moments();
     EXPECT_NEAR(triangle.area, 9, 1e-12);
@@ -57,6 +72,19 @@
     EXPECT_NEAR(triangle.my / triangle.area, 1, 1e-12);
     // Pappus: a rectangle 2 wide at 5 from the axis turned a full turn is a tube.
     EXPECT_NEAR(rectangleMoments(5, 0, 2, 3).revolved(), pi * (36 - 16) * 3, 1e-10);
+    // Turned a quarter turn, a quarter of it.
+    EXPECT_NEAR(rectangleMoments(5, 0, 2, 3).revolved(pi / 2), pi * (36 - 16) * 3 / 4, 1e-10);
+    // A rounded rectangle away from the origin, drawn side by side and corner by corner.
+    Path rounded(-0.5, -5);
+    rounded.lineTo(6.5, -5).arcTo(8, -3.5, 1.5, false);
+    rounded.lineTo(8, -0.5).arcTo(6.5, 1, 1.5, false);
+    rounded.lineTo(-0.5, 1).arcTo(-2, -0.5, 1.5, false);
+    rounded.lineTo(-2, -3.5).arcTo(-0.5, -5, 1.5, false).close();
+    const Moments drawn = rounded.moments();
+    const Moments formula = roundedRectangleMoments(3, -2, 10, 6, 1.5);
+    EXPECT_NEAR(formula.area, drawn.area, 1e-10);
+    EXPECT_NEAR(formula.mx, drawn.mx, 1e-10);
+    EXPECT_NEAR(formula.my, drawn.my, 1e-10);
 }
 
 TEST(ZooFormulas, RoundHolesInRoundWallsAgreeWithASecondReading) {
@@ -67,6 +95,14 @@
         return p.y * p.y + p.z * p.z <= 6.25 && p.x * p.x + p.y * p.y <= 64;
     });
     EXPECT_NEAR(crossedRods(2.5, 8), counted, 0.01 * counted);
+    // What of it lies beyond a plane across the larger rod, 1 from the smaller one's axis, counted.
+    const double beyond = monteCarloVolume({-8, -2.5, 1}, {8, 2.5, 2.5}, 400000, [](Vec3d p) {
+        return p.y * p.y + p.z * p.z <= 6.25 && p.x * p.x + p.y * p.y <= 64;
+    });
+    EXPECT_NEAR(crossedRodsBeyond(2.5, 8, 1), beyond, 0.01 * beyond);
+    // A plane through that axis leaves half, one that only touches the smaller rod nothing.
+    EXPECT_NEAR(crossedRodsBeyond(2.5, 8, 0), crossedRods(2.5, 8) / 2, 1e-3);
+    EXPECT_EQ(crossedRodsBeyond(2.5, 8, 2.5), 0.0);
     // A radial hole of radius 2.5 through a wall between radii 10 and 16, counted.
     const double wall = monteCarloVolume({9, -2.5, -2.5}, {16, 2.5, 2.5}, 400000, [](Vec3d p) {
         const double rr = p.x * p.x + p.y * p.y;
@@ -74,20 +110,75 @@
     });
     EXPECT_NEAR(radialHoleThroughWall(2.5, 10, 16), wall, 0.01 * wall);
     // A keyway 3 wide, 1.5 deep in a rod of radius 6: the strip's area, by the mid-point rule.
-    double strip = 0;
-    const int n = 200000;
-    for (int i = 0; i < n; ++i) {
-        const double y = -1.5 + 3.0 * (i + 0.5) / n;
-        strip += (std::sqrt(36 - y * y) - 4.5) * 3.0 / n;
-    }
+    const double strip = midpointRule(-1.5, 1.5, [](double y) { return std::sqrt(36 - y * y) - 4.5; });
     EXPECT_NEAR(keywaySection(6, 3, 1.5), strip, 1e-8);
     // The segment beyond a chord at 5 in a disc of radius 6, the same way.
-    double segment = 0;
-    for (int i = 0; i < n; ++i) {
-        const double x = 5 + 1.0 * (i + 0.5) / n;
-        segment += 2 * std::sqrt(36 - x * x) / n;
-    }
+    const double segment = midpointRule(5, 6, [](double x) { return 2 * std::sqrt(36 - x * x); });
     EXPECT_NEAR(circularSegment(6, 5), segment, 1e-6);
+}
+
+// A flat and a keyway in a rod of radius 6 whose turn ends 10 degrees to one side of the cut's
+// direction: the cut's whole half on the other side and, on this one, a sector of the rod less the
+// triangle below the cut's plane.
+TEST(ZooFormulas, FlatsAndKeywaysAtTheEdgeOfATurnAreASectorLessATriangle) {
+    const double degree = pi / 180;
+    const double edge = 10 * degree;
+    const auto besideTheEdge = [&](double at) { return (36 * edge - at * at * std::tan(edge)) / 2; };
+    // The turn begins 10 degrees before the cut, then ends 10 degrees after it.
+    for (const double angle : {10.0, 200.0}) {
+        SCOPED_TRACE("a cut at " + num(angle) + " degrees into a turn of 210");
+        const Wedge w = wedgeSeenFrom(angle * degree, 210 * degree);
+        EXPECT_NEAR(sectionBeyondInWedge(6, 4, 6, w), circularSegment(6, 4) / 2 + besideTheEdge(4), 1e-9);
+        EXPECT_NEAR(sectionBeyondInWedge(6, 4.5, 1.5, w), keywaySection(6, 3, 1.5) / 2 + besideTheEdge(4.5), 1e-9);
+    }
+    // A turn that lies wholly behind the cut loses nothing to it.
+    EXPECT_EQ(sectionBeyondInWedge(6, 4, 6, wedgeSeenFrom(200 * degree, 60 * degree)), 0.0);
+}
+
+// Holes and slots cut into a part turned less than a full turn: each against a count of the points
+// it removes, and with the turn that completes the part against what the full turn loses.
+TEST(ZooFormulas, CutsIntoPartialTurnsAgreeWithASecondReading) {
+    const double degree = pi / 180;
+    const double shaft = crossedRods(2, 6);
+    const double tube = 2 * radialHoleThroughWall(2.5, 4, 10);
+    // A slot 3 wide from a plane at 4 in a rod of radius 6, its round ends' centres 8 apart.
+    const double slotted = midpointRule(-1.5, 1.5, [](double y) {
+        return (8 + 2 * std::sqrt(2.25 - y * y)) * (std::sqrt(36 - y * y) - 4);
+    });
+    struct Turn {
+        double angle;  // where the cut's direction lies, in degrees
+        double turn;   // how far the part is turned, in degrees
+    };
+    for (const Turn& t : {Turn{30, 240}, Turn{10, 90}, Turn{85, 90}, Turn{190, 200}}) {
+        SCOPED_TRACE("a cut at " + num(t.angle) + " degrees into a turn of " + num(t.turn));
+        const Wedge made = wedgeSeenFrom(t.angle * degree, t.turn * degree);
+        const Wedge rest = wedgeSeenFrom((t.angle - t.turn) * degree, (360 - t.turn) * degree);
+        // A point of the cut's frame turned back into the part's, which runs from 0 to the turn.
+        const double c = std::cos(t.angle * degree), s = std::sin(t.angle * degree);
+        const auto inPart = [&](Vec3d p) {
+            const double polar = std::atan2(p.x * s + p.y * c, p.x * c - p.y * s);
+            return (polar < 0 ? polar + 2 * pi : polar) <= t.turn * degree;
+        };
+
+        const double fromShaft = monteCarloVolume({-6, -2, -2}, {6, 2, 2}, 400000, [&](Vec3d p) {
+            return p.y * p.y + p.z * p.z <= 4 && p.x * p.x + p.y * p.y <= 36 && inPart(p);
+        });
+        EXPECT_NEAR(rodThroughWedge(2, 0, 6, made), fromShaft, 0.01 * shaft);
+        EXPECT_NEAR(rodThroughWedge(2, 0, 6, made) + rodThroughWedge(2, 0, 6, rest), shaft, 1e-9);
+
+        const double fromTube = monteCarloVolume({-10, -2.5, -2.5}, {10, 2.5, 2.5}, 400000, [&](Vec3d p) {
+            const double rr = p.x * p.x + p.y * p.y;
+            return p.y * p.y + p.z * p.z <= 6.25 && rr >= 16 && rr <= 100 && inPart(p);
+        });
+        EXPECT_NEAR(rodThroughWedge(2.5, 4, 10, made), fromTube, 0.01 * tube);
+        EXPECT_NEAR(rodThroughWedge(2.5, 4, 10, made) + rodThroughWedge(2.5, 4, 10, rest), tube, 1e-9);
+
+        const double bySlot = monteCarloVolume({4, -1.5, -5.5}, {6, 1.5, 5.5}, 400000, [&](Vec3d p) {
+            return p.x * p.x + p.y * p.y <= 36 && std::abs(p.z) <= 4 + std::sqrt(2.25 - p.y * p.y) && inPart(p);
+        });
+        EXPECT_NEAR(slotBeyondInWedge(6, 4, 1.5, 8, made), bySlot, 0.01 * slotted);
+        EXPECT_NEAR(slotBeyondInWedge(6, 4, 1.5, 8, made) + slotBeyondInWedge(6, 4, 1.5, 8, rest), slotted, 1e-6);
+    }
 }
 
 // A placed part stands where the placement moves it: the corners of a box placed with each of the
